Settings typed into the settings file by hand are misread without any sign. An integer setting given as true, yes or on, or as false, no or off, reads as the caller's default, and so does a hexadecimal number such as 0x1F. A string setting with an unquoted comma reads as empty text, not even as the default. Please read those words as 1 and 0 in any letter case, read hexadecimal numbers that fit an int, and return comma text with its parts and commas. Other text that is not a number must still give the default.

The store reads two kinds of value, and both reads assume that the text in the file was written by the store itself. A person who opens the file in an editor writes things differently, and QSettings parses some of that text before the store gets it. The result is a silent misread in two places, GetProfileInt and GetProfileString, with a different cause in each.

GetProfileInt takes the QVariant, turns it into a string, trims it and calls toInt with the default base of 10. Anything that base 10 refuses sets ok to false, and the caller gets nDefault. That is right for real nonsense, but a switch is stored as an integer, and a natural way to type a switch is a word. With nDefault at 0, an entry of true reads as 0, which is the opposite of what the person typed. The same entry with nDefault at 1 reads as 1 only by luck.

GetProfileString has a less obvious problem. In an INI file, QSettings treats an unquoted comma as a list separator, so an entry of Sans,Bold arrives as a QStringList holding Sans and Bold. QVariant::toString on a string list gives text only when the list has exactly one element, so here it gives an empty string. The variant is valid, so the isValid test passes and strDefault is not used either. The caller receives an empty string that is neither the stored text nor its own default.

For strings, the remedy is to recognise the list and join it with a comma again. I check userType for QMetaType::QStringList and also for QMetaType::QVariantList, because QSettings can build the second kind when an element starts with an at sign. Every other type continues to go through toString. A list of one element joins to that element, which is also what toString gives, so that case does not change.

Calling toStringList on every variant and joining the result would be shorter, but it is not safe. A QVariant that holds a number does not convert to a string list in every case, and a native store can hand back a number. The explicit type check limits the new path to the values that are broken today.

The joined text has one limit that I accept. QSettings drops unquoted spaces beside a comma while it parses, so Sans, Bold comes back as Sans,Bold. The store never receives those spaces, and guessing them would damage text that had none, such as 1,5. A bare comma is the only separator known to have been in the file, so that is what I put back, and the comment says so.

For integers, I compare the trimmed text with six words, ignoring case: true, yes and on give 1, while false, no and off give 0. I keep the list this short on purpose, since each extra word takes one more text away from the default. QVariant::toBool is tempting but wrong here, because it treats almost any non-empty string as true, so a typing error would become 1 where today it gives the default. The words also help with a native format that keeps real booleans, as toString renders those as true or false.

Hexadecimal needs care with the base. Passing base 0 to toInt for all text would accept 0x1F, but it would also read a leading zero as octal, so 010 would change from 10 to 8. I therefore use base 0 only when the text starts with 0x, in either letter case, and leave base 10 for the rest. Decimal entries keep their present meaning, including those with leading zeros.

Some inputs show the difference. With nDefault at 7, the entry Yes gives 7 today and will give 1, and 0x1F gives 7 today and will give 31. The entry 0x80000000 is one more than an int can hold, so toInt refuses it and the caller still gets 7, as it does for a decimal number that is too large. An entry of maybe also still gives 7. For strings, Sans,Bold gives an empty string today and will give Sans,Bold.

Nothing about writing has to change. When QSettings writes a string that contains a comma it puts quotes around it, so such a string comes back as a plain string and never reaches the list path. Reading does not rewrite the entry either, so the file keeps what the person typed. One effect does reach callers: text such as on, stored through WriteProfileString and then read through GetProfileInt, now gives 1 where it used to give the default. Callers that use integers as switches probably want exactly that, and a caller with a narrower range has to check its range already, since any decimal number can be in the file.

The two conversions depend only on their arguments, so they can be file-local functions placed just before the methods that use them, and the class interface stays as it is. The comment in GetProfileInt says that whatever is not a 32-bit number reads as the default, which would become false, so it has to be reworded. Its warning about QVariant::toInt cutting oversized numbers still holds and should stay. The description at the top of the file should mention hand-typed values too.

A test can use the constructor that takes an INI path, with a file written as raw text so that QSettings does the parsing. It should pin the six words in mixed case, 0x1F as 31, 0x80000000 and an unknown word as the default, and 010 as 10. For strings it should cover the unquoted comma, the same text in quotes, and a value written and read back through the store. An absent key must still give the default in both methods.

@@ -3,9 +3,14 @@
  * Both kinds of write go through Write, which syncs to disk at once unless a batch is open; the
  * EndBatch that closes the outermost batch then syncs for all of them. Reads inside a batch
  * already see the new values, because QSettings holds them in memory until the sync.
+ *
+ * The file may also be edited by hand, so the reads take a little more than the writes produce:
+ * words such as "yes" and "off" and hexadecimal numbers for an integer, and unquoted commas in a
+ * string. Reading such a value leaves it in the file as it was typed.
  */
 #include "settings/QSettingsStore.h"
 
+#include <QMetaType>
 #include <QStandardPaths>
 
 CQSettingsStore::CQSettingsStore()
@@ -41,14 +46,36 @@
     return section + u'/' + EncodeValueName(value);
 }
 
+// The number that a trimmed integer setting stands for; ok tells whether it stands for one.
+static int TextToInt(const QString& text, bool& ok) {
+    struct SwitchWord {
+        const char* pszWord;
+        int nValue;
+    };
+    static constexpr SwitchWord kSwitchWords[] = {
+        {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+    };
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.pszWord), Qt::CaseInsensitive) == 0) {
+            ok = true;
+            return word.nValue;
+        }
+    }
+    // Base 0 goes by the prefix. It would read "010" as octal 8, so only "0x" text gets it.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt(&ok, 0);
+    return text.toInt(&ok);
+}
+
 int CQSettingsStore::GetProfileInt(const QString& section, const QString& value, int nDefault) {
     const QVariant data = m_pSettings->value(Key(section, value));
     if (!data.isValid())
         return nDefault;
-    // The INI file holds text: a value that is not a 32-bit number reads as the default
-    // (QVariant::toInt would cut an oversized number to its low bits instead).
+    // The INI file holds text: a value that is neither a 32-bit number, decimal or hexadecimal,
+    // nor one of the switch words reads as the default (QVariant::toInt would cut an oversized
+    // number to its low bits instead).
     bool ok = false;
-    const int n = data.toString().trimmed().toInt(&ok);
+    const int n = TextToInt(data.toString().trimmed(), ok);
     return ok ? n : nDefault;
 }
 
@@ -56,10 +83,22 @@
     Write(Key(section, value), nValue);
 }
 
+// The text of a string setting. QSettings quotes a string with a comma when it writes one, but
+// reads an unquoted comma, as typed by hand, as a list separator; QVariant::toString would make
+// such a list empty. The parts are joined again with a bare comma, because QSettings has already
+// dropped any spaces beside it.
+static QString StoredText(const QVariant& data) {
+    const int nType = data.userType();
+    // A part that starts with "@" can turn the whole list into a QVariantList.
+    if (nType == QMetaType::QStringList || nType == QMetaType::QVariantList)
+        return data.toStringList().join(QChar(u','));
+    return data.toString();
+}
+
 QString CQSettingsStore::GetProfileString(const QString& section, const QString& value,
                                           const QString& strDefault) {
     const QVariant data = m_pSettings->value(Key(section, value));
-    return data.isValid() ? data.toString() : strDefault;
+    return data.isValid() ? StoredText(data) : strDefault;
 }
 
 void CQSettingsStore::WriteProfileString(const QString& section, const QString& value,
